The GenApi layer benchmark compares the layer with the engine for integer feature reads and for building a node map, but not for other kinds of feature access. The cost the layer adds to a float behind a converter, a string register or an integer write is therefore unknown, although applications use these as well.

Please measure these three operations on both sides, both as registered benchmarks and as rows in the paired comparison table. Both sides must start from the same register contents. The existing benchmarks, rows and limits should stay as they are.

The paired table has three rows: building a map, a cached GetValue() and GetValue(false, true). The last two rows both read Width, which is an integer. The opening comment says the same in words: integer feature reads, and building a node map. So if the layer became slow on any other value type, or on writes, this program would print the same three ratios as before.

The gap matters because the layer does different work for each kind of feature. A float behind a converter makes the engine evaluate a formula. A string comes back from IString::GetValue as a gcstring by value, while the engine call returns a pointer to characters. A write goes in the other direction altogether. None of these costs can be inferred from a Width read.

The test description already holds suitable features. ExposureMs is a converter over ExposureRaw at 0x10 with the formula TO/1000. DeviceModelName is a 16-byte string register at 0x40. Height is a read-write integer register at 0x04, marked NoCache. I need no new description, so both sides keep loading the text they load today.

The start contents do have to change. EngineFixture sets bytes 0 and 1 to 0x80 and 0x02, and LayerFixture pokes 640 at 0x00. These are the same number written in two notations in two places. With more registers in play, that duplication invites a mismatch, and then the two sides would be timed on different data. I therefore want one table of addresses and values that both constructors copy, plus one constant for the model name.

For Width the outcome is the same on both sides as now: the table holds 640, which is stored as 0x80, 0x02, 0x00, 0x00, and both fixtures read 640. For ExposureRaw neither constructor stores anything today, so the register is zero and ExposureMs would convert 0. With 5000 in the table, the formula gives 5.0 on either side, which is easy to recognise in a debugger.

The engine side copies each value with memcpy, in the byte order of the machine. CTestPort::Poke32 does the same on the layer side, while the description declares the registers little-endian. The benchmark thus assumes a little-endian host on both sides, where until now only the layer's poke did. I accept that, because the comparison already depends on that poke giving 640.

Next is how the timed calls reach their nodes. Each fixture has a Width() accessor over a stored node. I could add a stored member and an accessor per feature, but each new kind would then touch both classes in several spots. A small Node(name) accessor is enough, provided the lookup stays outside the timed loop. Width() stays as it is, so the existing measurements do not shift.

To guarantee that, I write one function per operation and side that looks the node up and returns a lambda holding it. In TimeCalls(LayerConverterRead(layer)) the argument is evaluated before the function body reads the clock, so the lookup is not timed. The registered benchmarks use the same functions and obtain the call before their loop. Both reports therefore run identical code, and only the surrounding measurement differs.

For the registered versions I prefer one template per side with BENCHMARK_CAPTURE over six nearly equal functions. The results get names such as BM_EngineOperation/ConverterRead and BM_LayerOperation/ConverterRead. The six existing registrations keep their names and order, and the new ones come after them, so a filter someone already uses for the old names still selects them.

The write needs the most care. Writing Width would be the obvious choice, but cachedEngine and uncachedEngine share one register vector, and both read Width in other rows. Width also has a lock feature and a range in the description. Height avoids this, since no other row reads it, and its NoCache marking means the cache should not play a part in the write.

The value should also change on every call, in case either side treats a write of the same value as nothing to do. The lambda starts from 480 and flips one bit with an exclusive or of 8, so it writes 488, then 480, then 488 again. TimeCalls makes 100000 calls, an even number, so each round ends at 480 and the next one begins with 488. The first write after a fixture is built also differs from the stored 480.

On the layer side I pass false for Verify. The interface documents that a verified SetValue refuses values outside a valid-value list, so verification means extra checks that the plain engine call probably does not make in its default configuration. The existing read rows leave Verify at its default of false too. What gets compared is then the bare write on both sides. The timing helper is called TimeReads and speaks of reads, which would be wrong for a write, so it becomes TimeCalls with its logic unchanged.

I give the new rows the same limit of 1.10. The string row may well exceed it, because the layer's GetValue has to build a gcstring that the engine call does not. I count that copy as a genuine cost of the layer's interface and do not add an artificial copy to the engine side to hide it. The limit is what the row is judged against when it is printed, so an OVER there is information for the maintainer.

There is no unit test to extend, since the program itself is the measurement. What is worth checking once by hand is that the sides agree: 640 for Width, 5.0 for ExposureMs and "BenchCam" for DeviceModelName, and that Height holds 480 or 488 after the writes. The engine calls pass nullptr for the error, as the present Width reads do, so a wrong node would show up as a suspicious time and not as a failure. The labels fit the 24-character column, so the table keeps its alignment.

@@ -1,6 +1,7 @@
-// The GenApi layer against the engine alone: integer feature reads over the
-// same description and the same in-memory register space, and building a
-// node map from the large corpus description.
+// The GenApi layer against the engine alone: reads of integer, converter and
+// string features and integer writes over the same description and the same
+// in-memory register space, and building a node map from the large corpus
+// description.
 #include <GenApi/GenApi.h>
 #include <arv.h>
 #include <benchmark/benchmark.h>
@@ -56,15 +57,32 @@
     ARV_DEVICE_CLASS(klass)->write_memory = BenchWrite;
 }
 
+// Start contents of the registers behind the timed features. Both fixtures copy them into their
+// own register space, so the two sides always work on the same values.
+struct StartValue {
+    int64_t address;
+    uint32_t value;
+};
+constexpr StartValue kStartValues[] = {
+    {0x00, 640},   // WidthReg
+    {0x04, 480},   // Height
+    {0x10, 5000},  // ExposureRaw, which ExposureMs converts to 5.0
+};
+// DeviceModelName: 16 bytes, the rest filled with zeros.
+constexpr int64_t kModelNameAddress = 0x40;
+constexpr char kModelName[16] = "BenchCam";
+
 // The engine driven directly, the way the layer drives it.
 class EngineFixture {
 public:
-    // Bytes 0 and 1 taken as a little-endian integer give 0x0280 = 640, the value LayerFixture
-    // pokes at 0x00. The Width node is looked up once here, so the timed reads skip the name
+    // Values are stored in the host's byte order, as CTestPort::Poke32 stores them for
+    // LayerFixture. The Width node is looked up once here, so the timed reads skip the name
     // lookup.
     explicit EngineFixture(ArvRegisterCachePolicy policy) {
-        g_engineMemory[0] = 0x80;
-        g_engineMemory[1] = 0x02;
+        for (const StartValue& start : kStartValues) {
+            std::memcpy(g_engineMemory.data() + start.address, &start.value, sizeof(start.value));
+        }
+        std::memcpy(g_engineMemory.data() + kModelNameAddress, kModelName, sizeof(kModelName));
         m_device = ARV_DEVICE(g_object_new(bench_device_get_type(), nullptr));
         m_gc = arv_gc_new(m_device, kTestDescription, std::strlen(kTestDescription));
         arv_gc_set_register_cache_policy(m_gc, policy);
@@ -77,6 +95,9 @@
     }
     // The node belongs to m_gc and is valid only while this fixture lives.
     ArvGcInteger* Width() const { return m_width; }
+    // Any other node, under the same lifetime rule. Looks the name up on every call, so call it
+    // outside the timed code.
+    ArvGcNode* Node(const char* name) const { return arv_gc_get_node(m_gc, name); }
 
 private:
     ArvDevice* m_device;
@@ -89,12 +110,17 @@
 class LayerFixture {
 public:
     LayerFixture() {
-        m_port.Poke32(0x00, 640);
+        for (const StartValue& start : kStartValues) {
+            m_port.Poke32(start.address, start.value);
+        }
+        m_port.PokeBytes(kModelNameAddress, kModelName, sizeof(kModelName));
         m_map._LoadXMLFromString(kTestDescription);
         m_map._Connect(&m_port, "Device");
         m_width = m_map._GetNode("Width");
     }
     GenApi::CIntegerPtr& Width() { return m_width; }
+    // Looks the name up on every call, so call it outside the timed code.
+    GenApi::INode* Node(const char* name) const { return m_map._GetNode(name); }
 
 private:
     // Declared before m_map, so the port is destroyed after the map that reads through it.
@@ -197,6 +223,78 @@
 BENCHMARK(BM_LayerCached);
 BENCHMARK(BM_EngineUncached);
 BENCHMARK(BM_LayerIgnoreCache);
+
+// The other kinds of feature access. Each function looks its node up once and returns the call to
+// time, so the registered benchmarks and the paired comparisons run the same code without the
+// name lookup. The fixture must outlive the returned call.
+
+// A float computed by a converter from an integer register.
+auto EngineConverterRead(const EngineFixture& engine) {
+    ArvGcFloat* exposure = ARV_GC_FLOAT(engine.Node("ExposureMs"));
+    return [exposure] { return arv_gc_float_get_value(exposure, nullptr); };
+}
+auto LayerConverterRead(const LayerFixture& layer) {
+    const GenApi::CFloatPtr exposure(layer.Node("ExposureMs"));
+    return [exposure] { return exposure->GetValue(); };
+}
+
+// A string register. The engine returns a pointer, the layer a gcstring by value; that copy is
+// part of what the layer costs.
+auto EngineStringRead(const EngineFixture& engine) {
+    ArvGcString* model = ARV_GC_STRING(engine.Node("DeviceModelName"));
+    return [model] { return arv_gc_string_get_value(model, nullptr); };
+}
+auto LayerStringRead(const LayerFixture& layer) {
+    const GenApi::CStringPtr model(layer.Node("DeviceModelName"));
+    return [model] { return model->GetValue(); };
+}
+
+// Writes 488 and 480 in turn, so every call changes the register. Height is used because no other
+// measurement reads it. The layer writes without Verify, so both sides do the bare write.
+auto EngineIntegerWrite(const EngineFixture& engine) {
+    ArvGcInteger* height = ARV_GC_INTEGER(engine.Node("Height"));
+    return [height, value = int64_t{480}]() mutable {
+        value ^= 8;
+        arv_gc_integer_set_value(height, value, nullptr);
+        return value;
+    };
+}
+auto LayerIntegerWrite(const LayerFixture& layer) {
+    const GenApi::CIntegerPtr height(layer.Node("Height"));
+    return [height, value = int64_t{480}]() mutable {
+        value ^= 8;
+        height->SetValue(value, false);
+        return value;
+    };
+}
+
+// Runs one of the engine operations above with the register cache on.
+template <class Operation>
+void BM_EngineOperation(benchmark::State& state, Operation operation) {
+    EngineFixture engine(ARV_REGISTER_CACHE_POLICY_ENABLE);
+    auto call = operation(engine);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Operation>
+void BM_LayerOperation(benchmark::State& state, Operation operation) {
+    LayerFixture layer;
+    auto call = operation(layer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_EngineOperation, ConverterRead, EngineConverterRead);
+BENCHMARK_CAPTURE(BM_LayerOperation, ConverterRead, LayerConverterRead);
+BENCHMARK_CAPTURE(BM_EngineOperation, StringRead, EngineStringRead);
+BENCHMARK_CAPTURE(BM_LayerOperation, StringRead, LayerStringRead);
+BENCHMARK_CAPTURE(BM_EngineOperation, IntegerWrite, EngineIntegerWrite);
+BENCHMARK_CAPTURE(BM_LayerOperation, IntegerWrite, LayerIntegerWrite);
 
 // Each side of a comparison times itself and returns seconds per operation,
 // so that set-up and clean-up stay outside. The sides run alternately, round
@@ -234,14 +332,14 @@
 }
 
 template <class F>
-double TimeReads(F&& read) {
-    // Each call times 100000 reads in a row; DoNotOptimize keeps every result alive.
-    constexpr int kReads = 100000;
+double TimeCalls(F&& call) {
+    // Times 100000 calls in a row; DoNotOptimize keeps every result alive.
+    constexpr int kCalls = 100000;
     const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) {
-        benchmark::DoNotOptimize(read());
-    }
-    return SecondsSince(start, kReads);
+    for (int i = 0; i < kCalls; ++i) {
+        benchmark::DoNotOptimize(call());
+    }
+    return SecondsSince(start, kCalls);
 }
 
 }  // namespace
@@ -251,8 +349,8 @@
     // The registered benchmarks run first, then the paired comparisons below.
     benchmark::RunSpecifiedBenchmarks();
 
-    // Both engine fixtures write the same two bytes of the shared register space, so they read the
-    // same Width.
+    // Both engine fixtures write the same start values into the shared register space, so they
+    // read the same Width. The write comparison changes only Height, which no other row reads.
     EngineFixture cachedEngine(ARV_REGISTER_CACHE_POLICY_ENABLE);
     EngineFixture uncachedEngine(ARV_REGISTER_CACHE_POLICY_DISABLE);
     LayerFixture layer;
@@ -277,18 +375,31 @@
          },
          1.10},
         {"cached GetValue()",
-         [&layer] { return TimeReads([&] { return layer.Width()->GetValue(); }); },
+         [&layer] { return TimeCalls([&] { return layer.Width()->GetValue(); }); },
          [&cachedEngine] {
-             return TimeReads(
+             return TimeCalls(
                  [&] { return arv_gc_integer_get_value(cachedEngine.Width(), nullptr); });
          },
          1.10},
         {"GetValue(false, true)",
-         [&layer] { return TimeReads([&] { return layer.Width()->GetValue(false, true); }); },
+         [&layer] { return TimeCalls([&] { return layer.Width()->GetValue(false, true); }); },
          [&uncachedEngine] {
-             return TimeReads(
+             return TimeCalls(
                  [&] { return arv_gc_integer_get_value(uncachedEngine.Width(), nullptr); });
          },
+         1.10},
+        // The node look-up happens while the argument is made, before TimeCalls reads the clock.
+        {"converter GetValue()",
+         [&layer] { return TimeCalls(LayerConverterRead(layer)); },
+         [&cachedEngine] { return TimeCalls(EngineConverterRead(cachedEngine)); },
+         1.10},
+        {"string GetValue()",
+         [&layer] { return TimeCalls(LayerStringRead(layer)); },
+         [&cachedEngine] { return TimeCalls(EngineStringRead(cachedEngine)); },
+         1.10},
+        {"SetValue(v, false)",
+         [&layer] { return TimeCalls(LayerIntegerWrite(layer)); },
+         [&cachedEngine] { return TimeCalls(EngineIntegerWrite(cachedEngine)); },
          1.10},
     };
     // The 15 here matches the round count passed to RunComparison.
